When several files are signed at once, running out of memory on a worker thread is reported to the walk, but any other exception there ends the whole process. It makes no difference whether signing a file or fetching the next path threw it. With one job the same exception reaches whoever runs the walk. We want that outcome with workers too: the exception should surface on the walk's thread when the walk gets to that file. If the trouble was passing, the run should carry on, even if the file has to be signed a second time. Out-of-memory handling should stay as it is.

The handler in `Work` says that an exception must never leave a worker, yet the clause it sits in catches `std::bad_alloc` and nothing else. Any other type thrown below `SignAhead` passes straight through and leaves the thread's function. The standard library answers that with `std::terminate`, so the process dies without the walk hearing anything.

Two calls in `SignAhead` run code that the pool does not control. One is `next_()`, the source of paths, which is called with the lock held. The other is `SignCounted`, which runs the family's signer with the lock released. Either could probably throw something like `std::system_error` or `std::runtime_error`. I do not need to know which types occur in practice, because the worker has no way to treat them differently.

The behaviour to match is that of a run with one job. There the file is signed on the walk's own thread, so an exception reaches the caller with its own type, at the point in walk order where the file stands. The number of jobs is supposed to change speed and not outcomes, so I take this as the target.

The most direct design would keep a `std::exception_ptr` and rethrow it on the walk's thread. That needs a new member in the pool or in `Done`, and both are declared in the header, which I want to leave alone. Turning the exception into a fatal error value is possible with what exists, but it would lose the type and invent a message that a one-job run never prints.

So I let the walk make the failed call itself. If a worker's signing throws, the worker leaves a result with no signature, and the walk signs the file when it gets there. A lasting fault then throws again, this time where it can be caught. A passing one, such as a shortage of some system resource, does no harm and the run continues.

The walk has to recognise such a result. `Done` already carries the path that was signed, so a default `Done`, whose path is empty, can serve as the mark. The pool is handed complete paths, so a real result should not have an empty one. Even if a list did contain an empty path, the walk would only sign that entry itself, and the result would still be right. The check must come before `assert(done.path == path)`, which would otherwise fail on the mark.

Resetting the whole `Done` also discards any lines the signer produced before it threw. That is deliberate. The walk's own signing writes its lines directly to `out`, so keeping the earlier ones would print them twice.

The count in `finished_` needs no new logic, because `SignCounted` adds to it after `Timed` returns. A signing that throws skips the addition, and the walk's signing adds one if it returns, so the file is counted once. That now matters more than before, so it deserves a comment. The bytes a worker read before the exception may be counted again by the second reading. I accept that the progress figure can run slightly high in this rare case.

A throwing source is a different situation, because no file has been started and there is no slot to mark. The state that fits is `NotYet`: the worker got no path and should wait. The existing branch then sets `dryAt_ = generation_` and wakes a waiting walk if `WalkMayGo` agrees. `WalkMayGo` already returns true for a dry source once the next result is in, so the walk does not sit waiting for a run of results that cannot come.

A list of fixed length brings one complication, since nothing calls `Wake` for it. After a passing failure the workers would stay parked, and the walk would sign the rest alone. When the walk itself gets a path from the source while `dryAt_ == generation_`, I therefore advance `generation_` before the lock is released. The `notify_all` that follows lets the workers ask again. For a growing list this costs at most an extra question to the source, which can answer `NotYet` once more.

Memory that runs out must keep its present route. The handling common to both calls goes into one small function template, which rethrows `std::bad_alloc` and reports any other exception as a plain outcome. `Work` still catches the former, sets `outOfMemory_` and stops the pool. Having both calls go through the same function also keeps the rule in one place.

Take three files `a`, `b` and `c`, with a signer that throws `std::runtime_error` for `b`. Today the worker that picks `b` terminates the process, perhaps before the walk has taken `a`. With the change the walk receives `a` normally, then finds an empty path for `b` and calls `SignCounted` on it, and the `std::runtime_error` leaves `Next` on the walk's thread. If the signer throws for `b` on the first attempt only, the walk gets a proper signature for `b` and goes on to `c`.

Now take a source that throws on its first call and gives `a` on its second. At present the first call ends the process if a worker makes it. Afterwards the worker records the source as dry, the walk's request for `a` gets the path from `next_()`, and the workers are released to ask for what follows. This relies on a failed call not having used up a path. If it had, the `listed.path == path` assertion would fail in a debug build, so the real sources still have to be checked for that.

Tests should pin down a signer that always throws for one file, checking the exception's type, that it arrives at that file's request, and that earlier files come out intact. A signer that throws once should give a full set of results, with its lines appearing once and `finished` equal to the number of files. A source that throws once on a fixed list should still complete, and a `std::bad_alloc` on a worker should still surface as one from the walk's next request that needs the lock.

@@ -63,6 +63,27 @@
 }
 
 constexpr std::size_t kUnknownCount = static_cast<std::size_t>(-1);
+
+// How a call made on a worker thread ended.
+enum class Ending { Returned, Threw };
+
+// Makes `call` on a worker thread, where nobody could catch what it throws.
+// Memory that runs out passes through: SignPool::Work hands it to the walk.
+// Any other exception is dropped here, and the worker leaves the same call
+// to the walk's thread. There it throws again, to whoever runs the walk and
+// at the file's place in walk order, as it does with one job; or it
+// succeeds, when the trouble was a passing one.
+template <class Call>
+Ending CallOnWorker(const Call& call) {
+  try {
+    call();
+    return Ending::Returned;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return Ending::Threw;
+  }
+}
 
 }  // namespace
 
@@ -127,6 +148,10 @@
       const NextPath listed = next_();
       assert(listed.state == NextPath::State::Path && listed.path == path);
       static_cast<void>(listed);
+      // The source gave a path here, so workers that got none from it may ask
+      // again. A list of fixed length has no Wake to tell them so after the
+      // source threw on one of them.
+      if (dryAt_ == generation_) ++generation_;
       lock.unlock();
       roomOrStop_.notify_all();
       return SignCounted(path, out);
@@ -149,6 +174,12 @@
   }
   Done done = std::move(taken_.front());
   taken_.pop_front();
+  if (done.path.empty()) {
+    // Signing this file threw on a worker, which left no result. Sign it
+    // here: what it throws now reaches the walk's caller, and its lines go
+    // straight to the walk's output.
+    return SignCounted(path, out);
+  }
   assert(done.path == path);
   for (const std::string& line : done.lines) out.Write({line});
   return std::move(done.file);
@@ -156,6 +187,8 @@
 
 SignedFile SignPool::SignCounted(const std::string& path, diagnostics::Output& lines) {
   SignedFile done = Timed(signer_, path, lines, Opening::KnownRegular, timing_);
+  // Not reached when the signing throws: a file that the walk signs again
+  // after a worker failed on it counts once.
   if (finished_ != nullptr) finished_->fetch_add(1, std::memory_order_relaxed);
   return done;
 }
@@ -172,7 +205,8 @@
   if (!slots_[released_ % window_]) return false;
   // Wake the walk for a run of results rather than for each one, unless no
   // more can come before it moves: every file started, the window full, or
-  // no path to start until the list grows.
+  // no path to start until the list grows or the walk gets one itself (the
+  // source had none yet, or threw).
   if (started_ >= count_ || started_ >= released_ + window_ || dryAt_ == generation_) return true;
   std::size_t ready = 0;
   while (ready < batch_ && released_ + ready < started_ && slots_[(released_ + ready) % window_]) {
@@ -186,8 +220,10 @@
   try {
     SignAhead();
   } catch (const std::bad_alloc&) {
-    // An exception must never leave a worker: the walk reports it on its
-    // own thread when it next asks for a file, and the other workers stop.
+    // An exception must never leave a worker. This one the walk reports on
+    // its own thread when it next asks for a file, and the other workers
+    // stop. Any other exception from the source or a signer has ended in
+    // CallOnWorker, and the walk makes the failed call itself.
     {
       std::lock_guard lock(mu_);
       outOfMemory_ = true;
@@ -206,13 +242,19 @@
              (started_ < released_ + window_ && dryAt_ != generation_);
     });
     if (stop_ || started_ >= count_) return;
-    NextPath next = next_();
+    NextPath next;
+    if (CallOnWorker([&] { next = next_(); }) == Ending::Threw) {
+      // No path for the workers now. The walk asks the source itself once it
+      // has taken every result before this place, and meets the exception
+      // there if it lasts.
+      next.state = NextPath::State::NotYet;
+    }
     if (next.state != NextPath::State::Path) {
       if (next.state == NextPath::State::End) {
         count_ = started_;
         roomOrStop_.notify_all();  // the other workers are done too
       } else {
-        dryAt_ = generation_;  // wait for the list to grow
+        dryAt_ = generation_;  // wait for the list to grow, or the walk to get a path
       }
       if (walkWaiting_ && WalkMayGo()) resultIn_.notify_one();
       continue;
@@ -223,8 +265,14 @@
     if (walkWaiting_ && WalkMayGo()) resultIn_.notify_one();
     lock.unlock();
     diagnostics::LineBuffer lines;
-    done.file = SignCounted(done.path, lines);
-    done.lines = std::move(lines.lines);
+    const Ending ending = CallOnWorker([&] {
+      done.file = SignCounted(done.path, lines);
+      done.lines = std::move(lines.lines);
+    });
+    // Without a result, the empty path tells the walk to sign the file
+    // itself. Lines written before the exception are dropped, since the
+    // walk's signing writes them anew.
+    if (ending == Ending::Threw) done = Done{};
     lock.lock();
     slots_[i % window_] = std::move(done);
     if (walkWaiting_ && WalkMayGo()) resultIn_.notify_one();
